The Locate tests never pass locateOffset an offset that lies beyond the text, although its contract says that such an offset counts as the text's end. A regression there would give an error report a line or column that does not exist. Please cover offsets just past and far past the end, for texts with and without a final line end, and for the empty text.

The contract of `locateOffset` says that an offset past the text counts as its end. The loop in `LinesAndColumnsInBytes` calls it once per row, with `c.offset`, and compares the line, the column and the text of the line. A row such as `{"abc", 2, 1, 3, "abc"}` stays on the last byte, and `{"", 0, 1, 1, ""}` sits exactly at the end of an empty text. Neither goes past the end, so the clamping rule has no check of its own. If it broke, the column could point beyond the line, and the caret of a report is probably placed from that column.

I could put a few larger offsets into the existing table, but the rule is really about many offsets sharing one place. Each text would need several rows that repeat the same line, column and line text. A separate test states the rule better: each row gives the place of the text's end, and a list of offsets must lead to that place. Both tests then need the same three comparisons, so I move them into a helper, `expectPlace`, which takes the offset separately from the row. The existing test passes `c.offset` to it and checks exactly what it checks today. The failure message now also gives the offset, because the text alone does not identify the failing call.

The offsets are chosen for the mistakes they would reveal. The end itself anchors the row, and one past it catches a missing clamp. `noOffset` is the largest value an error's 32-bit offset field can hold. The parameter of `locateOffset` is 64 bits wide, so 2^32 catches a narrowing to 32 bits, which would turn it into 0. `UINT64_MAX` catches an addition that wraps around. I use 2^32 as an absolute offset and do not add it to the text's size, since the narrowed sum would be the size again and the mistake would go unnoticed.

Take "abc", whose end is line 1, column 4. At present it is located at offsets 0 and 2, which give columns 1 and 3. The new test also locates it at 3, 4 and the three large offsets, and expects column 4 with the line "abc" every time. Without a clamp, offset 4 could give column 5, and a narrowed 2^32 would give column 1, so both mistakes fail. For "a\r\n" the end is offset 3, and every offset from there on must give line 2, column 1 and an empty line.

The rows cover a last line with text, on the first line and on a later one, each of the three line ends as the final bytes, and the empty text. Since a row is only meaningful here when its offset is the text's size, the test asserts that first, so a miscounted row fails with a clear cause. `locateOffset` itself needs no change, because the expected values follow from its documented rules.

@@ -23,6 +23,16 @@
   std::string_view lineText;
 };
 
+// Locates `offset` in the row's text and expects the row's place. The offset is given apart from
+// the row because several offsets can share one place.
+void expectPlace(const LocateCase& c, std::uint64_t offset) {
+  const SourcePosition where = locateOffset(c.text, offset);
+  EXPECT_EQ(where.line, c.line) << c.text << " at " << offset;
+  EXPECT_EQ(where.column, c.column) << c.text << " at " << offset;
+  EXPECT_EQ(c.text.substr(where.lineStart, where.lineEnd - where.lineStart), c.lineText)
+      << c.text << " at " << offset;
+}
+
 TEST(Locate, LinesAndColumnsInBytes) {
   const LocateCase cases[] = {
       {"abc", 0, 1, 1, "abc"},
@@ -39,10 +49,25 @@
       {"", 0, 1, 1, ""},
   };
   for (const LocateCase& c : cases) {
-    const SourcePosition where = locateOffset(c.text, c.offset);
-    EXPECT_EQ(where.line, c.line) << c.text;
-    EXPECT_EQ(where.column, c.column) << c.text;
-    EXPECT_EQ(c.text.substr(where.lineStart, where.lineEnd - where.lineStart), c.lineText) << c.text;
+    expectPlace(c, c.offset);
+  }
+}
+
+TEST(Locate, OffsetsPastTheTextCountAsItsEnd) {
+  // Each row gives the place of its text's end.
+  const LocateCase cases[] = {
+      {"abc", 3, 1, 4, "abc"},
+      {"a\nbc", 4, 2, 3, "bc"},
+      {"a\n", 2, 2, 1, ""},
+      {"a\r\n", 3, 2, 1, ""},
+      {"a\r", 2, 2, 1, ""},
+      {"", 0, 1, 1, ""},
+  };
+  for (const LocateCase& c : cases) {
+    ASSERT_EQ(c.offset, c.text.size()) << c.text;
+    // 2^32 would become 0, the text's start, if the offset were cut to 32 bits.
+    const std::uint64_t offsets[] = {c.offset, c.offset + 1, noOffset, std::uint64_t{1} << 32, UINT64_MAX};
+    for (const std::uint64_t offset : offsets) expectPlace(c, offset);
   }
 }
 
